Commit with FolderSync::kYes can put a new file over the old one even though the disk refused to store its content. For files that must survive a power cut, such a failure should be reported and the old file left in place.

Commit() checks flush() before anything is renamed, because QSaveFile::commit() does not report a failure of the last buffered write. But flush() only hands the bytes to the kernel. QSaveFile::commit() does sync the temporary file before its rename, but it ignores the result of that sync. If the disk fails while the kernel writes the data back, nothing here notices, and the rename replaces a good file with one whose content may never have reached the disk. FolderSync::kYes exists for files whose loss would cost the user their library, so this is where the gap matters most.

The check has to come before the rename, next to the flush() check. Calling fsync after commit() would be too late, because the old file is already gone by then. So I sync m_file.handle() myself once flush() has succeeded, and a failure takes the existing branch that calls cancelWriting() and discards the temporary file. I limit this to kYes. The callers I know of rely on the default kNo, which asks for no durability, so they should neither pay for an extra fsync nor see a new failure.

Two errno values need care, since a failed sync now abandons the whole rewrite. EINTR only means that a signal arrived, so SyncContent() calls fsync again. EINVAL means that the file system does not support syncing. It says nothing about the bytes, and treating it as an error would make it impossible to save there with kYes, so I let it pass.

Suppose a kYes commit where flush() succeeds and fsync on the temporary file gives EIO. Today the condition is just !m_file.flush(), which is false, so the code goes on to the rename. With the new condition SyncContent() returns false and the temporary file is discarded instead. With kNo the same disk error is still not checked. A disk error is hard to provoke in a unit test, so a test should at least pin down that a kYes commit on a healthy disk returns true, leaves the new content under the target name and leaves no temporary file beside it.

@@ -11,11 +11,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts the content of an open file on the disk. A file system that cannot sync answers EINVAL;
+// that says nothing about the bytes, so it does not count as a failure.
+bool SyncContent(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 
 // A rename changes the folder, not the file, so the new name is only sure to survive a power cut
 // once the folder itself is synced.
@@ -64,7 +76,9 @@
     m_ok = false;
     // QSaveFile::commit() writes what is still buffered but does not report a failure
     // of that last write; flushing first makes it visible before anything is renamed.
-    if (!m_file.flush()) {
+    // It also ignores a failed sync of the content, so kYes syncs here, while the old
+    // file can still be kept.
+    if (!m_file.flush() || (sync == FolderSync::kYes && !SyncContent(m_file.handle()))) {
         m_file.cancelWriting();
         // After cancelWriting() this renames nothing; it discards the temporary file.
         m_file.commit();
